Report templates are read once, at start-up. If a template file is missing or damaged at that moment, the report command keeps refusing with the same message until the program is restarted, even after the file has been put right. A template edited while the program runs is likewise ignored until the next start. The report command should use the template file as it is when the report is asked for. If a changed file cannot be loaded, the existing message should name it. If a file disappears after it was loaded, the report should still work.

Today `CreateReports` is the one place here that reads templates. It runs a loop over the three report components, looks up `Reports/<name>.xml` with `FindDataFile`, loads the file silently, and on failure clears the report and appends a pair to `templateFailures_`. The report command then asks `ReportTemplateFailure` about the report it has picked, and shows a message box when the answer is a path.

The cause of the problem is that this verdict is final. The command consults a note made at start-up and does not look at the disk again. The comment in the loop says that a template that does not load is reported when the report is asked for, which is sensible, but what gets reported is the state at start, not the state at that moment.

Take a data table of 5 columns and a start without `Reports/frxReport1.xml`. `templateFailures_` then holds `frxReport1` with the path under `ExecutableDir()`. The user sees the message, copies the file into place and asks again. With the present lines the recorded path is still there, so the same message appears. With the new lines the file is found, the report is made again from it, the recorded failure goes, and the command carries on past the message.

The second case is a template that loaded well and is edited afterwards, say from 48210 bytes to 48352. At present nothing compares the file with what was loaded, so the command prints the old layout. To notice this I need to remember which state of the file was read. I use a stamp made of the absolute path, the size and the time of last change in milliseconds, and the report is made again when the stamp differs. With the size unchanged, the time still catches the edit.

The simplest alternative is to load the template at every command. I decide against it because it discards whatever has been set on the component since start, even when the file is the same. Several callers use `frxReport1` directly, so an unchanged file should leave the component exactly as it is. A stamp comparison gives that, and it costs one file lookup per command.

The second choice is whether to load into the existing component or make a new one. The load counts as good only if `Errors()->Count()` is 0, and errors from an earlier failed attempt could still be in that list. A repaired file might then be judged bad because of old errors. A fresh `TfrxReport` avoids the question: its errors, preview settings and event handlers all come from the same steps as at start. So the loop body becomes one function that both start-up and the command call.

Because the component is replaced, the failure list needs care. It is keyed by the report's address, so I erase the old component's entry before the old component is freed. Otherwise a stale entry could remain, and a new report allocated at the same address would inherit a failure that is not its own.

The stamp needs a home that lives as long as the form. The class declaration stays as it is, and a static table keyed by report pointers would outlive the reports it describes. The form is a `QMainWindow`, so I keep the stamp as a dynamic property under the report's name. Each form then has its own stamps, which also suits a program that makes several forms one after another, as tests probably do.

I take the stamp before reading the file. If an editor writes the file during the load, the stored stamp is the older one and the next command reads the file again. Taken afterwards, the stamp could describe content that was never loaded, and the edit would be missed.

There are three awkward states of the file. If it has vanished since a good load, the report in memory still works today, and I keep it that way: without a file there is nothing to read, so nothing is renewed. If it never loaded and is still missing, the earlier failure stands and the message is the same. If it has changed and does not load, the command shows the message with the path instead of quietly printing the old layout, since a user who has just edited a template needs to know that it is broken.

A report that failed is tried again whenever a file is there, even when the stamp is the same. The cause may lie outside the content, for instance in the file's permissions, and a change of permissions alters neither the size nor the time of last change.

Replacing a component that is in use would be dangerous. If the report is preparing or has a preview form, it is therefore left alone and the command behaves as it does now. This relies on `PreviewForm()` answering null once a preview is closed. The declaration says so for a modeless form, and it is probably so for a modal one, but it still has to be checked, because otherwise an edit would go unnoticed after the first preview.

The choice of report by column count moves into the same small table as the names and members, because both start-up and the command now need to go from a report to its file. The rule does not change: 5 columns give `frxReport1`, 6 give `frxReport2`, and any other count gives `frxReport3`. The table lists 7 for the third report, and the lookup falls back to the last entry.

Tests should cover a template that is missing at start and then supplied, one that is damaged and then repaired, and one that is edited between two commands. They should also check that a changed but broken file leads to the message and that `ReportTemplateFailure` names its path, that a deleted file leaves a loaded report usable, and that an unchanged file leaves the very same `TfrxReport` object in place. The last check matters most for existing callers, who may hold that pointer or have adjusted its options. A caller that keeps the raw pointer across a command after the file has changed must fetch it again.

@@ -1,6 +1,8 @@
 // The report of the selected process: the three report components (one per channel count) with
 // their templates, the dataset that walks the data table, the values the templates ask for, the
-// chart drawn into the report's picture, and the export filters the preview offers.
+// chart drawn into the report's picture, and the export filters the preview offers. The templates
+// are read at start; one that failed then, or whose file has changed since, is read again when its
+// report is asked for.
 
 #include "app/FormMain.h"
 
@@ -22,10 +24,36 @@
 #include "report/export/TxtExport.h"
 #include "report/export/XLSExport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 
 namespace {
+
+// A report component: the form's member that holds it, its name, which its template file bears as
+// well, and the column count of the data table it is made for.
+struct ReportSlot {
+    std::unique_ptr<TfrxReport> TForm1::*report;
+    const char *name;
+    int columns;
+};
+
+const ReportSlot ReportSlots[] = {
+    {&TForm1::frxReport1, "frxReport1", 5},
+    {&TForm1::frxReport2, "frxReport2", 6},
+    {&TForm1::frxReport3, "frxReport3", 7},
+};
+
+// The report for a data table of that many columns; the last one for a count that has none.
+const ReportSlot &SlotOfColumns(int columns)
+{
+    for (const ReportSlot &slot : ReportSlots)
+        if (slot.columns == columns)
+            return slot;
+    return ReportSlots[std::size(ReportSlots) - 1];
+}
 
 // The templates' caption names and their texts in the four languages.
 struct Caption {
@@ -80,6 +108,89 @@
     return sources;
 }
 
+// A report's template file as it is on the disk at the moment.
+struct TemplateFile {
+    QString path;  // the file found, or where it belongs when there is none
+    QString stamp; // its place, size and time of last change; empty when there is none
+};
+
+TemplateFile FindTemplate(const ReportSlot &slot)
+{
+    const QString relative = QStringLiteral("Reports/") + QString::fromLatin1(slot.name) + QStringLiteral(".xml");
+    TemplateFile file;
+    file.path = FindDataFile(relative);
+    if (file.path.isEmpty()) {
+        file.path = ExecutableDir() + QLatin1Char('/') + relative;
+        return file;
+    }
+    const QFileInfo info(file.path);
+    file.stamp = info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                 + QString::number(info.lastModified().toMSecsSinceEpoch());
+    return file;
+}
+
+// Reads the template into a report that has just been made, without any message. When that fails
+// the report is left empty.
+bool LoadTemplate(TfrxReport *report, const TemplateFile &file)
+{
+    bool loaded = false;
+    if (!file.stamp.isEmpty()) {
+        const TfrxSilentMode mode = report->EngineOptions()->NewSilentMode;
+        report->EngineOptions()->NewSilentMode = simSilent;
+        try {
+            loaded = report->LoadFromFile(file.path) && report->Errors()->Count() == 0;
+        } catch (const std::exception &) {
+            loaded = false;
+        }
+        report->EngineOptions()->NewSilentMode = mode;
+    }
+    if (!loaded)
+        report->Clear();
+    return loaded;
+}
+
+// Per report, the template that could not be loaded.
+using TemplateFailures = std::vector<std::pair<const TfrxReport *, QString>>;
+
+// Makes the report from its template file, in the place of the one the form holds, if any. It is
+// a new component each time, so nothing of an earlier template or of its errors stays.
+void RenewReport(TForm1 *form, const ReportSlot &slot, const TemplateFile &file, TemplateFailures &failures)
+{
+    std::unique_ptr<TfrxReport> &held = form->*slot.report;
+    // The failures are told apart by address, which a later report may get again.
+    std::erase_if(failures, [&held](const auto &failure) { return failure.first == held.get(); });
+    held = std::make_unique<TfrxReport>(nullptr);
+    TfrxReport *report = held.get();
+    const QString name = QString::fromLatin1(slot.name);
+    report->SetName(name);
+    // The component's own preview settings, which a template load keeps.
+    report->PreviewOptions()->Buttons = TfrxPreviewButtons{pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind,
+                                                           pbPageSetup, pbTools, pbNavigator};
+    report->PreviewOptions()->Zoom = 1;
+    if (!LoadTemplate(report, file))
+        failures.emplace_back(report, file.path);
+    report->SetName(name);
+    report->OnGetValue = [form](const QString &varName, Variant &value) { form->frxReport1GetValue(varName, value); };
+    report->OnBeforePrint = [form](TfrxReportComponent *sender) { form->frxReport1BeforePrint(sender); };
+    // The state of the file that was read, kept with the form under the report's name. It was
+    // taken before the reading: a file written meanwhile counts as changed the next time.
+    form->setProperty(slot.name, file.stamp);
+}
+
+// Whether the report has to be made again before it is shown: its template failed the last time,
+// or the file is not the one that was read. Without a file there is nothing to read, and a report
+// loaded earlier stays usable. A report at work is left alone.
+bool NeedsRenewal(const TForm1 *form, const ReportSlot &slot, const TemplateFile &file)
+{
+    const TfrxReport *report = (form->*slot.report).get();
+    if (file.stamp.isEmpty() || report->Preparing() || report->PreviewForm())
+        return false;
+    // Tried again even with an unchanged file: the cause may have been its permissions.
+    if (!form->ReportTemplateFailure(report).isEmpty())
+        return true;
+    return file.stamp != form->property(slot.name).toString();
+}
+
 } // namespace
 
 // ---- components
@@ -92,44 +203,10 @@
     frxUserDataSet1->OnFirst = [this](TObject *sender) { frxUserDataSet1First(sender); };
     frxUserDataSet1->OnCheckEOF = [this](TObject *sender, bool &eof) { frxUserDataSet1CheckEOF(sender, eof); };
 
-    struct Made {
-        std::unique_ptr<TfrxReport> &report;
-        const char *name;
-    };
-    for (const Made &m : {Made{frxReport1, "frxReport1"}, Made{frxReport2, "frxReport2"}, Made{frxReport3, "frxReport3"}}) {
-        m.report = std::make_unique<TfrxReport>(nullptr);
-        TfrxReport *report = m.report.get();
-        const QString name = QString::fromLatin1(m.name);
-        report->SetName(name);
-        // The component's own preview settings, which a template load keeps.
-        report->PreviewOptions()->Buttons = TfrxPreviewButtons{pbPrint, pbLoad, pbSave, pbExport, pbZoom, pbFind,
-                                                               pbPageSetup, pbTools, pbNavigator};
-        report->PreviewOptions()->Zoom = 1;
-        // A template that does not load is reported when the report is asked for, not at start:
-        // the rest of the program works without it.
-        const QString relative = QStringLiteral("Reports/") + name + QStringLiteral(".xml");
-        QString path = FindDataFile(relative);
-        bool loaded = false;
-        if (!path.isEmpty()) {
-            const TfrxSilentMode mode = report->EngineOptions()->NewSilentMode;
-            report->EngineOptions()->NewSilentMode = simSilent;
-            try {
-                loaded = report->LoadFromFile(path) && report->Errors()->Count() == 0;
-            } catch (const std::exception &) {
-                loaded = false;
-            }
-            report->EngineOptions()->NewSilentMode = mode;
-        } else {
-            path = ExecutableDir() + QLatin1Char('/') + relative;
-        }
-        if (!loaded) {
-            report->Clear();
-            templateFailures_.emplace_back(report, path);
-        }
-        report->SetName(name);
-        report->OnGetValue = [this](const QString &varName, Variant &value) { frxReport1GetValue(varName, value); };
-        report->OnBeforePrint = [this](TfrxReportComponent *sender) { frxReport1BeforePrint(sender); };
-    }
+    // A template that does not load is tried again, and reported if need be, when the report is
+    // asked for, not at start: the rest of the program works without it.
+    for (const ReportSlot &slot : ReportSlots)
+        RenewReport(this, slot, FindTemplate(slot), templateFailures_);
 }
 
 QString TForm1::ReportTemplateFailure(const TfrxReport *report) const
@@ -236,8 +313,12 @@
 {
     if (ProcessListEmpty())
         return;
-    const int columns = StringGridData->ColCount();
-    TfrxReport *report = columns == 5 ? frxReport1.get() : columns == 6 ? frxReport2.get() : frxReport3.get();
+    const ReportSlot &slot = SlotOfColumns(StringGridData->ColCount());
+    // The template may have been repaired or changed since it was read.
+    const TemplateFile file = FindTemplate(slot);
+    if (NeedsRenewal(this, slot, file))
+        RenewReport(this, slot, file, templateFailures_);
+    TfrxReport *report = (this->*slot.report).get();
     const QString failure = ReportTemplateFailure(report);
     if (!failure.isEmpty()) {
         CurrentUi().MessageBox(PickText("Не удается загрузить шаблон отчета ", "Can not load the report template ",
